The grid benchmark spells out the same steps in more than one place. Both measurements contain their own copy of showing the window and running its pending events before anything is measured, and the median expression writes its middle position twice. The memory measurement also switches between its two cases with a bare true or false, so a reader must look inside to learn what each case sets up. Tidy this so that each step is stated once and the two memory cases are readable where they are used. What is measured, the order of the runs and the printed output must stay as they are.

The benchmark has two measurements, and both need a window that is already on screen before they start. microsecondsPerAppend calls window.show() and then QCoreApplication::processEvents() before it collects samples. viewBytesPerRow has the same two calls inside the branch of its grownBy lambda that creates a view. The pair belongs together, because events left over from showing the window would otherwise be handled during the measurement and counted in it. Nothing in the present code states that reason, and a change to one copy could easily miss the other.

The second awkward spot is grownBy itself. It takes a bool named withView, and the calls read grownBy(false) and grownBy(true), which say nothing on their own. The body then mixes the steps common to both cases with an if block that applies to only one of them. I prefer to have grownBy take a callable that receives the window and the model. The baseline passes one that does nothing, and the other case passes one that creates the View, sets the model and shows the window. The difference between the two cases then stands at the calls, and the body of grownBy is a straight sequence.

I considered moving the show step into the common part of grownBy, which would make the callable smaller. That would change the measurement, though. Today the run without a view never shows its window and runs no events before it reads heapInUse(), so showing an empty window there would alter the baseline that is subtracted. The show step therefore stays with the case that adds a view. I also considered an enum in place of the bool. It would make the calls readable, but the branch would remain inside the body.

The order of operations matters for heap figures, so I keep it exactly. The baseline still runs first and the run with the view second, and each run has its own table, model and window. In both runs the view, if there is one, is set up before the first heapInUse() reading, and the second reading still happens while all the objects are alive. The callables capture nothing, so they need no heap of their own. To take an invented example, if the baseline grew by 8,000,000 bytes and the run with the view by 12,000,000, the present lines give 4,000,000 over 1,000,000 rows, which is 4.0 bytes per row. The new lines give the same 4.0.

The median is a smaller case of the same problem. The present lines write samples.size() / 2 once to tell std::nth_element which position to settle and again to read that position back. The two must agree, because nth_element only guarantees the element at the position it was given. A small median function with one iterator for the middle makes a mismatch impossible, and the last line of microsecondsPerAppend then says what it returns.

The choice of middle element must not shift. With an even count the present code returns the upper of the two middle values and does not average them. For the samples 5, 1, 9 and 3 the position is 2, and the result is 5 under both the present and the new lines. For the 200 samples the loop collects, the position is 100 in both. The function takes its vector by value, so it reorders a copy. That copy is made after the last sample has been recorded, so it cannot affect any timing.

The timed part of the loop stays as it is. It would be possible to share the step of appending rows and showing the pending ones as well, but in one function that step sits between clock.start() and the reading of the clock. I would rather not touch timed code for the sake of tidiness. The helper that shows the window runs before the sample loop begins, so it lies outside the timing just as the two calls do now.

A benchmark like this probably has no automated test, and I do not think this change calls for one. What is worth checking is that it still builds for both kinds of view, since View is now used inside a nested lambda, and that it prints the same labels. The measured values can naturally vary a little between runs. A check of median on its own should pin down the even count, where the upper middle value is expected.

@@ -35,6 +35,21 @@
     return int64_t(info.uordblks + info.hblkhd);
 }
 
+// Shows the window and handles the events that causes, so that they are not measured.
+void showAndSettle(QWidget& window)
+{
+    window.show();
+    QCoreApplication::processEvents();
+}
+
+// The upper of the two middle samples when their number is even; there must be at least one.
+double median(std::vector<double> samples)
+{
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
 double microsecondsPerAppend(int rows)
 {
     MeasurementTable table;
@@ -44,8 +59,7 @@
     MeasurementGridView* grid = MeasurementGrid::create(&window);
     MeasurementGrid::show(grid, &table);
     auto* model = static_cast<MeasurementTableModel*>(grid->model());
-    window.show();
-    QCoreApplication::processEvents();
+    showAndSettle(window);
 
     std::vector<double> samples;
     QElapsedTimer clock;
@@ -56,8 +70,7 @@
         grid->viewport()->repaint();
         samples.push_back(clock.nsecsElapsed() / 1000.0);
     }
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
+    return median(samples);
 }
 
 // The heap that a million rows take with the table shown in a view of the given kind, less what
@@ -66,24 +79,25 @@
 double viewBytesPerRow()
 {
     constexpr int kRows = 1'000'000;
-    const auto grownBy = [](bool withView) {
+    // What addView sets up is there before the first reading, so only the rows are counted.
+    const auto grownBy = [](auto addView) {
         MeasurementTable table;
         MeasurementTableModel model(&table);
         QWidget window;
-        if (withView) {
-            auto* view = new View(&window);
-            view->setModel(&model);
-            window.show();
-            QCoreApplication::processEvents();
-        }
+        addView(window, model);
         const int64_t before = heapInUse();
         appendRows(table, kRows);
         model.showPendingRows();
         QCoreApplication::processEvents();
         return heapInUse() - before;
     };
-    const int64_t without = grownBy(false);
-    return double(grownBy(true) - without) / kRows;
+    const int64_t without = grownBy([](QWidget&, MeasurementTableModel&) {});
+    const int64_t with = grownBy([](QWidget& window, MeasurementTableModel& model) {
+        auto* view = new View(&window);
+        view->setModel(&model);
+        showAndSettle(window);
+    });
+    return double(with - without) / kRows;
 }
 
 }  // namespace
